When an option list is refused, the error prints its bytes but does not say whether the list was ever terminated, so a bad pointer reads like one wrong byte. Have the message for an unterminated list say so. Which lists are accepted must not change.

read_option_lists reads a 16-byte window at each pointer and takes the bytes before the first 0xFF as the list. With no 0xFF in the window, the whole window becomes the list. If the list then has fewer than two entries or cells_fit is false, the error gives the index, the pointer and the bytes. Two different faults share that text. Either a proper list holds a bad byte, or the pointer leads to data that is probably not an option list at all. To tell them apart, the reader of the message has to count the bytes and know that the window is 16 bytes long.

I add the missing fact to the end of the existing text, so its beginning stays as it is. Refusing every unterminated window would be stricter, but a full window of valid bytes is accepted today, and I do not want a clearer message to turn a loadable image into an error. The size of the list is enough to detect the case: a 0xFF anywhere in the window, even in its last byte, leaves at most 15 entries, so 16 entries mean that no terminator was found. This only holds while the read and the test use the same length, so the literal 16 in the read becomes a named constant that both share.

Take list 2 at 0x47c300 with the bytes 40 to 4f and no 0xFF. Today the detail is "option list 2 at 0x47c300: " followed by the sixteen bytes in brackets. With the change, the same text ends in ", no terminator in 16 bytes". If the bytes at that address are 03 40 FF instead, the detail is "option list 2 at 0x47c300: [03, 40]" both before and after.

A test should pin both of those messages. It should also cover a refused list whose 0xFF is the last byte of the window, which must not get the suffix, and a full window of valid cell bytes, which must still load as a list of 16 entries. Any code that compares the full message of a refused unterminated list would notice the longer text; the error type and label stay the same.

@@ -63,6 +63,18 @@
     return {};
 }
 
+// Bytes searched for the 0xFF that ends an option list.
+constexpr std::size_t kOptionListWindow = 16;
+
+// The detail text of a refused option list. A 0xFF anywhere in the window leaves the list shorter
+// than the window, so a list of full size is one whose terminator was not found.
+std::string option_list_detail(std::size_t k, std::uint32_t pointer, const std::vector<std::uint8_t>& list) {
+    auto detail = fmt::format("option list {} at {:#x}: {}", k, pointer, byte_list(list));
+    if (list.size() == kOptionListWindow)
+        detail += fmt::format(", no terminator in {} bytes", kOptionListWindow);
+    return detail;
+}
+
 // Works in two levels: a table of 32-bit addresses, then a 16-byte window at each address that is
 // cut at the first 0xFF. Bytes 03 05 07 FF give the list {3, 5, 7}.
 std::expected<void, FormatError> read_option_lists(const PeImage& image, FrontTables& t) {
@@ -70,7 +82,7 @@
     if (!pointers) return std::unexpected(pointers.error());
     for (std::size_t k = 0; k < t.option_lists.size(); ++k) {
         const std::uint32_t pointer = load_le32(pointers->data().data() + 4 * k);
-        auto r = image.table_at_va(pointer, 16, kOptionListLabel);
+        auto r = image.table_at_va(pointer, kOptionListWindow, kOptionListLabel);
         if (!r) return std::unexpected(r.error());
         const auto bytes = r->data();
         // With no 0xFF in the window, find returns the end and the whole window becomes the list,
@@ -84,8 +96,7 @@
         // Two entries are the minimum because option_values drops the first one and must still
         // have something to return.
         if (list.size() < 2 || !cells_fit)
-            return std::unexpected(
-                FormatError::invalid(kLabel, fmt::format("option list {} at {:#x}: {}", k, pointer, byte_list(list))));
+            return std::unexpected(FormatError::invalid(kLabel, option_list_detail(k, pointer, list)));
         t.option_lists[k] = std::move(list);
     }
     return {};
